When a request fails on Windows, the reason in `error` is sometimes missing. If the system has no text for the error code, or its text is too long for our buffer, the message stops after "发送请求失败: " or a similar prefix. When WinINet itself cannot be initialised, no system reason is given at all.

Please make these failures always say why. Show the system's full text whatever its length, or the numeric error code when no text can be had, including for the initialisation failure. The code reported must be that of the failed call. Messages that come out whole today should stay the same.

The failure texts in `performRequest` have two halves: a fixed prefix such as `kHttpSendFailedText`, and the system's own explanation from `lastErrorMessage`. The prefix only says which step failed. The explanation is what tells a user whether the name did not resolve, the server refused the connection or a time-out ran out. If the second half is empty, the message is hardly more useful than the plain `false` that the function returns.

There are two ways for the second half to be empty, and both sit in `systemMessage`. The first is openly documented in its comment: when there is no text for `code`, the result is empty. `FormatMessageW` returns 0, `length` is 0, and `wideToUtf8` gets an empty string. Nothing records the code itself, so the one fact that could still be looked up is lost.

The second way is less obvious. The text goes into `wchar_t buffer[256]`, and `FormatMessageW` does not shorten a text that does not fit. It fails with `ERROR_INSUFFICIENT_BUFFER` and returns 0. A long explanation therefore looks exactly like a missing one. How long a text is also depends on the system's display language, so the same failure can be explained on one machine and blank on another.

The initialisation step has a gap of its own. When `InternetOpenA` returns no handle, `error` becomes `kHttpInitFailedText` and nothing more. The contract of `sendRequest` says that `error` is one of the fixed texts followed by the system's or the library's message, so this branch does not keep it. The constant also has no closing colon, unlike the other prefixes, so the separator has to be supplied where the text is put together.

There is also a weakness in when the code is read. Each of the other branches that give a system reason evaluates `std::string(prefix) + lastErrorMessage()`. C++ does not fix the order of the two operands of that `+`, so the prefix string may be built first, and that normally means a heap allocation before `GetLastError` runs. A successful allocation usually leaves the last-error value alone, but nothing promises it. I do not know of a case where this goes wrong. Still, a reason that names the wrong error is worse than none, and reading the code first costs nothing.

For the length problem I prefer `FORMAT_MESSAGE_ALLOCATE_BUFFER` to a larger array. An array of 1024 characters would only move the limit and leave the same silent failure behind it. A loop that doubles a buffer on `ERROR_INSUFFICIENT_BUFFER` would work, but it needs an upper bound and depends on that exact code coming back. Letting the system allocate the text removes the guess, and the only obligation it brings is a call to `LocalFree`.

That obligation should hold on every path, including when the conversion to UTF-8 throws for lack of memory. A small owning class, `MessageText`, does this in the same way as the existing handle wrapper: its destructor frees, and copying is deleted. Its constructor performs the lookup, so there is no moment when the pointer is held by nothing. It also keeps the returned length, because a length of 0 is how `FormatMessageW` reports that it has no text to give.

The lookup itself must not change. It still passes the `wininet.dll` module together with `FORMAT_MESSAGE_FROM_SYSTEM`, since WinINet's 12xxx codes have their texts in that module. It still sets `FORMAT_MESSAGE_IGNORE_INSERTS`, which matters because no arguments are passed for any inserts. Only the destination of the text differs: the function now writes a pointer, so the buffer argument is the address of that pointer under a cast, and the size argument of 0 sets no minimum.

When the lookup yields nothing, `systemMessage` returns the number of the code behind a short Chinese label, in keeping with the language of the prefixes. I use decimal because WinINet's codes are documented that way. Adding the number to every message would also be defensible, but it would change texts that are already complete, and it would have to deal with the line break that closes the system's text. Limiting it to the empty case leaves working messages alone.

To take the code early, I replace `lastErrorMessage` with `failureText`, which takes the prefix and the code as arguments. At each call `GetLastError()` is evaluated as an argument, before the body of the function builds any string, and the prefix is passed as a plain `const char*`, so it allocates nothing either. The initialisation branch needs its extra colon, so it stores the code in a local first and then joins the three parts.

Take a failed `HttpSendRequestA` with a code for which neither table has a text, say 12999. Under the present lines `length` is 0 and `error` is "发送请求失败: ", with nothing after the space. Under the new lines `MessageText` is empty and `error` becomes "发送请求失败: 错误代码 12999". Now take a code whose text has 300 characters. At present it does not fit in 256, so `error` is again the bare prefix; afterwards it is the prefix followed by all 300 characters.

An ordinary case should not move. For a refused connection with code 12029, the text is short, so both versions produce the prefix and the same system text, closing line break included. I keep that line break on purpose, since it is part of what callers get today. The separate message for an incomplete body is built from two fixed texts and needs no system code, so it has no reason to change.

On the caller's side, `HttpClient::request` returns the result of `performRequest` and passes `error` straight through, so the fuller texts probably reach `get` and `sendRequest` without any further work. Code that only looks for one of the prefixes at the start of `error` keeps working, because every prefix is still there and still comes first. The one fixed text that gains a tail is the initialisation failure, which would matter only to something comparing it for exact equality. That probably does not exist, but it is worth a search.

For tests, a request to a closed local port should give an `error` that starts with `kHttpConnectFailedText` or `kHttpSendFailedText` and is longer than that prefix. That pins down the promise that a reason always follows. The number and the long text are harder to reach from outside, because they need a code without a text or a language with long ones, and `systemMessage` has internal linkage. Those two cases are best checked by reading the code, together with the rule that `GetLastError()` is read before any string is built.

@@ -28,20 +28,51 @@
     HINTERNET handle;
 };
 
-// The system's text for `code`, as it comes (closing line break included); empty when there
-// is none. WinINet's own codes (12xxx) have their texts in wininet.dll, not in the system table.
+// Stands before the number of an error code that has no text.
+constexpr const char kErrorCodeText[] = "错误代码 ";
+
+// The system's text for an error code, looked up on construction. FormatMessageW allocates it,
+// so no text is too long (into a fixed buffer it writes nothing at all when the text does not
+// fit); it is freed on every path. WinINet's own codes (12xxx) have their texts in wininet.dll,
+// not in the system table.
+class MessageText {
+public:
+    explicit MessageText(DWORD code) {
+        HMODULE wininet = GetModuleHandleW(L"wininet.dll");
+        DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+        if (wininet != nullptr)
+            flags |= FORMAT_MESSAGE_FROM_HMODULE;
+        // With ALLOCATE_BUFFER the buffer argument is the address of the pointer to fill.
+        length = FormatMessageW(flags, wininet, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    }
+    ~MessageText() {
+        if (text != nullptr)
+            LocalFree(text);
+    }
+    MessageText(const MessageText&) = delete;
+    MessageText& operator=(const MessageText&) = delete;
+    bool empty() const { return length == 0 || text == nullptr; }
+    // Only when not empty().
+    std::string utf8() const { return wideToUtf8(std::wstring(text, length)); }
+
+private:
+    wchar_t* text = nullptr;
+    DWORD length = 0;
+};
+
+// The system's text for `code`, as it comes (closing line break included); the number of the
+// code when there is none, so that a failure never goes without a reason.
 std::string systemMessage(DWORD code) {
-    HMODULE wininet = GetModuleHandleW(L"wininet.dll");
-    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    if (wininet != nullptr)
-        flags |= FORMAT_MESSAGE_FROM_HMODULE;
-    wchar_t buffer[256];
-    const DWORD length = FormatMessageW(flags, wininet, code, 0, buffer, 256, nullptr);
-    return wideToUtf8(std::wstring(buffer, length));
-}
-
-std::string lastErrorMessage() {
-    return systemMessage(GetLastError());
+    const MessageText message(code);
+    if (message.empty())
+        return kErrorCodeText + std::to_string(code);
+    return message.utf8();
+}
+
+// `what` followed by the reason. The caller passes GetLastError() straight in: as an argument it
+// is read before any string is built here, and building one might change it.
+std::string failureText(const char* what, DWORD code) {
+    return std::string(what) + systemMessage(code);
 }
 
 // Set on the root handle, and again on each request: Windows hands the root's time-outs down to
@@ -155,33 +186,35 @@
                                 std::string& response, std::uint32_t& status, std::string& error) const {
     InternetHandle root(InternetOpenA(kHttpUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!root) {
-        error = kHttpInitFailedText;
+        const DWORD initError = GetLastError();
+        // Unlike the other texts this one does not end in a colon.
+        error = std::string(kHttpInitFailedText) + ": " + systemMessage(initError);
         return false;
     }
     setTimeouts(root.get(), timeouts.request);
     InternetHandle connection(InternetConnectA(root.get(), hostName.c_str(), port, nullptr, nullptr,
                                                INTERNET_SERVICE_HTTP, 0, 0));
     if (!connection) {
-        error = std::string(kHttpConnectFailedText) + lastErrorMessage();
+        error = failureText(kHttpConnectFailedText, GetLastError());
         return false;
     }
     const DWORD flags = kNoCacheFlags | (secure ? INTERNET_FLAG_SECURE : 0);
     InternetHandle request(HttpOpenRequestA(connection.get(), method.c_str(), path.c_str(), nullptr, nullptr,
                                             nullptr, flags, 0));
     if (!request) {
-        error = std::string(kHttpOpenRequestFailedText) + lastErrorMessage();
+        error = failureText(kHttpOpenRequestFailedText, GetLastError());
         return false;
     }
     setTimeouts(request.get(), timeouts.request);
     void* optional = body.empty() ? nullptr : const_cast<char*>(body.data());
     if (!HttpSendRequestA(request.get(), kHttpRequestHeader, static_cast<DWORD>(-1), optional,
                           static_cast<DWORD>(body.size()))) {
-        error = std::string(kHttpSendFailedText) + lastErrorMessage();
+        error = failureText(kHttpSendFailedText, GetLastError());
         return false;
     }
     DWORD code = 0;
     if (!queryStatus(request.get(), code)) {
-        error = std::string(kHttpStatusQueryFailedText) + lastErrorMessage();
+        error = failureText(kHttpStatusQueryFailedText, GetLastError());
         return false;
     }
     const bool hasBody = method != "HEAD" && code >= 200 && code != 204 && code != 304;
@@ -192,7 +225,7 @@
     for (;;) {
         DWORD count = 0;
         if (!InternetReadFile(request.get(), buffer, sizeof(buffer), &count)) {
-            error = std::string(kHttpReceiveFailedText) + lastErrorMessage();
+            error = failureText(kHttpReceiveFailedText, GetLastError());
             return false;
         }
         if (count == 0)
